The fuzz target for the memory tasks checks copied blocks less strictly than its opening comment promises. After a reply, files the reply does not name are compared only by block count and copied bytes, so swapped contents of the same size can pass. After a time-out, the rules for held and empty blocks are not applied. The rule for whole copies is checked only when a copy ends, so a later line can hide a breach. Please have each line of a copy judged by these rules as it is handled, comparing actual contents, with existing inputs keeping their meaning.

The target drives a copy line by line, and a line is either a message from the bus or a time-out. The rules for copied blocks are spread unevenly over these two kinds of line. A message gets `checkStoredBlocks`, `checkShownOneRecording` and a loop over the files the reply does not name. A time-out gets `checkShownOneRecording` alone. The rule for whole copies, `checkWholeCopyReplacedOnlyWhole`, runs when the next "==" line comes or when the input ends.

The first weakness lies in `Held`. It keeps `item->blocks.size()` and `item->copiedBytes()`, which are a count and a sum. The loop after `bus.arrive(message)` compares these two numbers for files other than the named one. Two different sets of blocks with the same count and the same total look equal to it, although the loop exists to show that such a file was left alone.

An example with values: TEMP holds one block of four bytes, 01 02 03 04, and a whole copy has already been sent 05 06 07 08 for that block in two agreeing reads. Suppose a reply naming GAMA now makes the task put 05 06 07 08 into TEMP. The present loop compares one block and 4 bytes with one block and 4 bytes and accepts. `checkShownOneRecording` accepts too, because the bytes did come between two agreeing reads. Once the blocks themselves are compared, 01 02 03 04 differs from 05 06 07 08 and `fuzzRequire` aborts.

The second weakness is the time-out. A copy of the missing blocks may change a held block only by bytes that begin with it, and no copy may store an empty block. Both rules are in `checkStoredBlocks`, which the "!" branch never calls. Say a held block is 01 02 and a time-out replaces it with 09 08 07 06, read twice. The present branch asks only whether those bytes lay between agreeing reads, and they did, so it passes. With the stored-block rules applied there, `startsWith` fails on 01 02 and the input is kept.

The third weakness is when the whole-copy rule is applied. If a file of three blocks had its old blocks replaced by just two new ones, that would break the rule. If a later line then brought the third block, the check at the end would find `heldBlockCount()` equal to `blockCount` and accept. Checked right after the faulty line, the count is 2 against 3, and the fault shows.

Moving that check to each line asks nothing new of the program. The beginning of an input, cut after any line, is itself an input, and the present target already applies the rule at its end. So the rule is already claimed after each line, and I am only making one run notice what otherwise needs a shorter input. The same argument covers a copy that has just started with no line after it, so the rule has to run right after `startTask` as well.

The time-out rules do not follow from that argument, so I rest them on what the target states. Its opening comment gives both rules for copies in general, with no exception for blocks stored when a reply fails to come. The comparison by contents likewise matches the promise that blocks land only in the file a reply names. I add no expectation beyond these statements, and in particular I do not claim that a time-out stores nothing, since the present code deliberately allows blocks to be stored there.

I could patch each branch of the loop separately, but the loop already carries `copying`, `missedOnly`, `copyReads` and `heldBeforeWholeCopy`, which together describe one copy and have to be reset together. That scattering is probably how the branches came to differ. I prefer a small class, `CopyWatch`, that owns this state and has one private function applying the rules common to both kinds of line. A `std::optional<CopyWatch>` then replaces the `copying` flag, and `emplace` on a "==" line resets everything at once.

The snapshots can be merged as well. Today `heldBlocks` and `blocksOf` walk the same rows to build two maps. If `Held` carries the blocks together with the copied bytes, one function serves all the checks. I keep the copied bytes in the comparison, because they also depend on the file's content extent: dropping them would loosen the check for a file whose blocks stay the same while its count of copied bytes changes. A defaulted `operator==` compares both members.

The order of the calls matters. The named file and the block reply are read with the tool's recorder item and node, and a message might change the tool it is read by. The present code parses both before `bus.arrive`, so the watcher needs one call before the message arrives and another after it. The snapshot of what the files held at the start must likewise be taken before `startTask`, as now, while the baseline for the first line is taken after it, so that nothing the start does is charged to that line.

After that, the snapshot taken after one line can serve as the baseline for the next, because the target handles nothing between two lines. This keeps the cost reasonable: a message takes one snapshot, where today it takes several. Copying a `QByteArray` shares its data, so a snapshot is mostly map nodes. Comparing contents costs more than comparing two numbers, but fuzz inputs are small and the comparison is what the target is for.

The meaning of the input stays as it is. "==", "==c", "==m" and "!" are recognised by the same tests, the first byte still picks the default copy, empty lines are still skipped, and lines before the first "==" are still delivered without the block checks. Saved inputs therefore drive the same tasks. `checkRequests` still runs once at the end over everything that was sent.

The checks themselves need little change beyond their parameters. `checkShownOneRecording` and `checkStoredBlocks` both look up what a file held of one block before the line, so a helper returning a pointer, or null when there was none, removes that nested lookup from both. The comment on `checkStoredBlocks` speaks of a message of the copy and has to say line instead. The opening comment should say that the blocks are checked after each line of a copy.

To confirm this, the saved inputs should be replayed and a fresh fuzzing run made. Three temporary faults in the copy task would show that the checks bite: storing same-sized bytes in a file the reply does not name, overwriting a held block on a time-out, and replacing a held file before its last block has come. Each should abort on the line that causes it. If an untouched program aborts at a time-out, the first thing to settle is whether the task or the stated rule is wrong.

@@ -5,8 +5,10 @@
 // document (whole, or missing blocks only: by its third character, 'c' or 'm',
 // or else by the first byte of the input), which takes the lines after it, so
 // that a later copy finds the blocks of an earlier one (a block cut short asked
-// for again, a whole copy over blocks held); a line "!" is a time-out. Nothing
-// undefined; blocks land only in the file a reply from the recorder names; a
+// for again, a whole copy over blocks held); a line "!" is a time-out. The
+// blocks are checked after each line of a copy, so that no later line hides
+// what an earlier one broke. Nothing undefined; a reply changes the blocks of
+// no file but the one it names, and only the recorder's replies name one; a
 // whole copy leaves the blocks a file held as they were unless every block of
 // the file came whole; a copy of the missing blocks changes a held block only
 // by bytes that begin with it; no copy stores an empty block; every block a
@@ -64,17 +66,34 @@
     std::vector<QMixMessage> sent;
 };
 
+using Blocks = std::map<std::uint32_t, QByteArray>;
+
+// What a file of the document holds: its blocks, and the bytes they count of
+// its content.
 struct Held {
-    std::size_t blocks;
+    Blocks blocks;
     std::uint64_t bytes;
-};
-
-std::map<std::string, Held> heldBlocks(const memutil::DownholeMemory& memory)
-{
-    std::map<std::string, Held> held;
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+using HeldByFile = std::map<std::string, Held>;
+
+HeldByFile heldByFile(const memutil::DownholeMemory& memory)
+{
+    HeldByFile held;
     for (int row = 0; const memutil::DownholeMemory::Item* item = memory.itemAt(row); ++row)
-        held[item->name] = {item->blocks.size(), item->copiedBytes()};
+        held[item->name] = {item->blocks, item->copiedBytes()};
     return held;
+}
+
+// The bytes a file held of one block; null when it held no such block.
+const QByteArray* heldBlock(const HeldByFile& held, const std::string& name, std::uint32_t number)
+{
+    const auto file = held.find(name);
+    if (file == held.end())
+        return nullptr;
+    const auto block = file->second.blocks.find(number);
+    return block == file->second.blocks.end() ? nullptr : &block->second;
 }
 
 // The recorder's node with its type letters filled in, as a tool would send.
@@ -108,16 +127,6 @@
     if (!recorder || !memutil::parseRecorderReply(recorder->value, reply))
         return {};
     return reply.name;
-}
-
-using Blocks = std::map<std::uint32_t, QByteArray>;
-
-std::map<std::string, Blocks> blocksOf(const memutil::DownholeMemory& memory)
-{
-    std::map<std::string, Blocks> blocks;
-    for (int row = 0; const memutil::DownholeMemory::Item* item = memory.itemAt(row); ++row)
-        blocks[item->name] = item->blocks;
-    return blocks;
 }
 
 // The blocks of one file a copy was sent, in the order they came.
@@ -168,17 +177,15 @@
 
 // Every block a copy stored or changed since `before` came between two
 // agreeing reads of one block of its file.
-void checkShownOneRecording(const std::map<std::string, Blocks>& before, const memutil::DownholeMemory& memory,
+void checkShownOneRecording(const HeldByFile& before, const HeldByFile& now, const memutil::DownholeMemory& memory,
                             const ReadsByFile& reads)
 {
-    for (const auto& [name, after] : blocksOf(memory)) {
-        const auto was = before.find(name);
+    for (const auto& [name, after] : now) {
         const auto read = reads.find(name);
         std::vector<std::size_t> reach;
-        for (const auto& [number, bytes] : after) {
-            if (was != before.end())
-                if (const auto held = was->second.find(number); held != was->second.end() && held->second == bytes)
-                    continue;
+        for (const auto& [number, bytes] : after.blocks) {
+            if (const QByteArray* held = heldBlock(before, name, number); held && *held == bytes)
+                continue;
             fuzzRequire(read != reads.end());
             const BlockReads& came = read->second;
             if (reach.empty())
@@ -192,33 +199,42 @@
 }
 
 // A whole copy gives way to the blocks held before only with every block of the file.
-void checkWholeCopyReplacedOnlyWhole(const std::map<std::string, Blocks>& heldBefore, const memutil::DownholeMemory& memory)
+void checkWholeCopyReplacedOnlyWhole(const HeldByFile& heldBefore, const memutil::DownholeMemory& memory)
 {
     for (const auto& [name, before] : heldBefore) {
         const memutil::DownholeMemory::Item* item = memory.findItem(name);
-        if (item && !before.empty())
-            fuzzRequire(item->blocks == before || item->heldBlockCount() == item->blockCount);
-    }
-}
-
-// What a message of the copy stored: a block no copy stores empty, and a copy
+        if (item && !before.blocks.empty())
+            fuzzRequire(item->blocks == before.blocks || item->heldBlockCount() == item->blockCount);
+    }
+}
+
+// What a line of the copy stored: a block no copy stores empty, and a copy
 // of the missing blocks keeps every held byte.
-void checkStoredBlocks(const std::map<std::string, Blocks>& before, const memutil::DownholeMemory& memory, bool missedOnly)
-{
-    for (const auto& [name, after] : blocksOf(memory)) {
-        const auto was = before.find(name);
-        for (const auto& [number, bytes] : after) {
-            const QByteArray* held = nullptr;
-            if (was != before.end())
-                if (const auto found = was->second.find(number); found != was->second.end())
-                    held = &found->second;
+void checkStoredBlocks(const HeldByFile& before, const HeldByFile& now, bool missedOnly)
+{
+    for (const auto& [name, after] : now) {
+        for (const auto& [number, bytes] : after.blocks) {
+            const QByteArray* held = heldBlock(before, name, number);
             fuzzRequire(held || !bytes.isEmpty());
             if (held && missedOnly)
                 fuzzRequire(bytes.startsWith(*held));
         }
+        const auto was = before.find(name);
         if (missedOnly && was != before.end())
-            for (const auto& [number, bytes] : was->second)
-                fuzzRequire(after.contains(number));
+            for (const auto& [number, bytes] : was->second.blocks)
+                fuzzRequire(after.blocks.contains(number));
+    }
+}
+
+// A message leaves every file but the one it names as it was; one that names
+// no file leaves them all.
+void checkOtherFilesKept(const HeldByFile& before, const HeldByFile& now, const std::string& named)
+{
+    for (const auto& [name, held] : now) {
+        if (!named.empty() && equalsIgnoringCase(name, named))
+            continue;
+        const auto was = before.find(name);
+        fuzzRequire(was != before.end() && was->second == held);
     }
 }
 
@@ -239,6 +255,59 @@
     }
 }
 
+// One copy as the lines of the input drive it: what the files held when it
+// began and after its last line, and the block replies it was sent.
+class CopyWatch {
+public:
+    // Made before the copy's task starts.
+    CopyWatch(const memutil::DownholeMemory& memory, bool missedOnly)
+        : m_memory(memory), m_missedOnly(missedOnly), m_atStart(heldByFile(memory))
+    {
+    }
+
+    void started() { checkWholeCopy(heldByFile(m_memory)); }
+
+    // Called before the message arrives, which may change the tool it is read by.
+    void arriving(const QMixMessage& message)
+    {
+        m_named = repliedName(message, m_memory.toolInfo());
+        if (auto block = blockReply(message, m_memory.toolInfo()))
+            m_reads[block->first].push_back(std::move(block->second));
+    }
+
+    void afterMessage()
+    {
+        HeldByFile now = heldByFile(m_memory);
+        checkOtherFilesKept(m_last, now, m_named);
+        checkLine(std::move(now));
+    }
+
+    void afterTimeOut() { checkLine(heldByFile(m_memory)); }
+
+private:
+    void checkLine(HeldByFile now)
+    {
+        checkStoredBlocks(m_last, now, m_missedOnly);
+        checkShownOneRecording(m_last, now, m_memory, m_reads);
+        checkWholeCopy(std::move(now));
+    }
+
+    // The last check of a line: what the files hold now is what the next line finds.
+    void checkWholeCopy(HeldByFile now)
+    {
+        if (!m_missedOnly)
+            checkWholeCopyReplacedOnlyWhole(m_atStart, m_memory);
+        m_last = std::move(now);
+    }
+
+    const memutil::DownholeMemory& m_memory;
+    const bool m_missedOnly;
+    const HeldByFile m_atStart;
+    HeldByFile m_last;
+    ReadsByFile m_reads;
+    std::string m_named;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -255,63 +324,40 @@
         memutil::ToolConnection connection(memory);
         connection.setPeriods({0, 0});
         connection.startTask(memutil::TaskInformation, {});
-        bool copying = false;
-        bool missedOnly = false;
-        ReadsByFile copyReads;
-        std::optional<std::map<std::string, Blocks>> heldBeforeWholeCopy;
+        std::optional<CopyWatch> copy;
         std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
         while (!input.empty()) {
             const std::size_t end = std::min(input.find('\n'), input.size());
             const std::string_view line = input.substr(0, end);
             input.remove_prefix(std::min(end + 1, input.size()));
             if (line.starts_with("==") && line.size() <= 3) {
-                // The copy before ends here, whatever it was waiting for.
-                if (heldBeforeWholeCopy)
-                    checkWholeCopyReplacedOnlyWhole(*heldBeforeWholeCopy, *memory);
-                copying = true;
                 const int copyTask = line == "==c" ? memutil::TaskCopyFiles
                                    : line == "==m" ? memutil::TaskCopyMissedBlocks
                                                    : defaultCopy;
-                missedOnly = copyTask == memutil::TaskCopyMissedBlocks;
-                copyReads.clear();
-                heldBeforeWholeCopy.reset();
-                if (copyTask == memutil::TaskCopyFiles)
-                    heldBeforeWholeCopy = blocksOf(*memory);
+                // The copy before ends here, whatever it was waiting for.
+                copy.emplace(*memory, copyTask == memutil::TaskCopyMissedBlocks);
                 std::vector<std::string> names;
                 for (int row = 0; const memutil::DownholeMemory::Item* item = memory->itemAt(row); ++row)
                     names.push_back(item->name);
                 connection.startTask(copyTask, names);
+                copy->started();
                 continue;
             }
             if (line == "!") {
-                const std::map<std::string, Blocks> blocksBefore = blocksOf(*memory);
                 QCoreApplication::processEvents();
-                if (copying)
-                    checkShownOneRecording(blocksBefore, *memory, copyReads);
+                if (copy)
+                    copy->afterTimeOut();
                 continue;
             }
             if (line.empty())
                 continue;
             const QMixMessage message{sourceOf(line.front(), memory->toolInfo()), std::string(line.substr(1))};
-            const std::map<std::string, Held> before = heldBlocks(*memory);
-            const std::map<std::string, Blocks> blocksBefore = copying ? blocksOf(*memory) : std::map<std::string, Blocks>{};
-            const std::string named = repliedName(message, memory->toolInfo());
-            if (auto block = blockReply(message, memory->toolInfo()); block && copying)
-                copyReads[block->first].push_back(std::move(block->second));
+            if (copy)
+                copy->arriving(message);
             bus.arrive(message);
-            if (!copying)
-                continue;
-            checkStoredBlocks(blocksBefore, *memory, missedOnly);
-            checkShownOneRecording(blocksBefore, *memory, copyReads);
-            for (const auto& [name, held] : heldBlocks(*memory)) {
-                const auto was = before.find(name);
-                if (!named.empty() && equalsIgnoringCase(name, named))
-                    continue;
-                fuzzRequire(was != before.end() && was->second.blocks == held.blocks && was->second.bytes == held.bytes);
-            }
+            if (copy)
+                copy->afterMessage();
         }
-        if (heldBeforeWholeCopy)
-            checkWholeCopyReplacedOnlyWhole(*heldBeforeWholeCopy, *memory);
         checkRequests(bus.sent, memory->toolInfo());
         connection.startTask(memutil::TaskStop, {});
     }
